The disguised movie fuzz target checks opening, reading and copying, but it never calls `CDisguisedMovie::Disguise` or `CDisguisedMovie::Locate`, although both state the same layout. A mistake in either can pass unnoticed. The target should hold both to that layout: disguising an opened file's data gives back that file, any input taken as a movie is either disguised correctly or refused, and every byte of a movie is found at its stored place. It should also notice a `Read` that returns fewer bytes than asked before the end of the data. Existing inputs should keep their meaning.

The harness builds the expected movie itself: it takes the last `b` bytes of the stored file and appends what lies between the key and those bytes. It then compares the view's size and the data read back with that vector. This tests the view from the reading side, but `Disguise`, which produces a stored form, and `Locate`, which maps a movie offset to a file position, are never called directly. `Read` probably relies on `Locate` internally, so a gross error there would likely surface, but `Disguise` gets no coverage at all from this target.

The first useful property costs almost nothing, because both sides already exist at that point. For a file that opened, `movie` and `key` determine the stored bytes completely, so `Disguise(movie, key)` must equal `stored`. Take a key of 02 05 and a stored file of 02 05 30 31 10 11. The expected movie is 10 11 30 31, and disguising it must give the same six bytes again. At present a `Disguise` that put the moved bytes in the wrong place would go unnoticed here, whereas with the new comparison it traps.

That check only sees movies derived from files that opened, so it never reaches the refusal side of `Disguise`. I therefore also take the stored bytes as a movie in their own right, before anything is written to disk. The header says the result is empty when the key is empty or the movie is shorter than the key, and `CheckDisguise` demands exactly that. A one-byte movie under a two-byte key must give an empty vector. The six bytes from the example, taken as a movie under 02 05, must give eight bytes: 02 05 30 31 10 11 02 05.

For an accepted movie I check the length, the key at the head, and then the position of every byte through `Locate`. I could have assembled the expected vector by hand again, but going through `Locate` makes the two static functions confirm each other. It also reuses the helper that the opened-file path needs anyway. On that path `Locate` is compared with the stored input and the independently built `movie`, so the two functions cannot simply agree on a shared mistake.

`CheckLocate` walks all offsets of the movie. For the six-byte file, offset 0 must map to a position holding 10, which the layout puts at position 4, and offset 2 must map to position 2, which holds 30. The position is tested against the file size before it is used as an index, so a bad result traps cleanly instead of reading outside the vector. `Locate` requires an offset below the movie's length and a file of at least twice the key's length. Both hold in the two callers, since `CheckDisguise` returns early for a movie shorter than its key.

The `run` output needs some care. The header describes it as how many bytes of the data follow the offset without a break, and that wording leaves it slightly open whether the byte at the offset is itself counted. I do not want the harness to decide that, so I only check what holds under both readings. The run stays within the movie and within the file, and its last byte, counted from the offset, lies as far on in the file as it does in the movie. A zero run has no such byte and is skipped. A run that reaches over the seam still fails, because the positions on the two sides do not continue each other.

Comparing the whole run at every offset would be the more obvious test, but its cost grows with the square of the movie's length, and that hurts a fuzz target. Locating the last byte of the run needs one more call per offset and keeps the work linear. Each byte is compared individually on its own turn, so little is lost.

The seam also shows a weakness in the read loop. It accepts any `got` up to `piece`, and the loop continues from wherever the last read stopped. With the key 02 05 the first piece is three bytes long and crosses the seam after two. If `Read` stopped there and returned 2, the present check would pass, the next read would fetch the remaining two bytes, and `back` would still equal `movie`. The header allows fewer bytes only at the end of the data, so I require `got` to be the smaller of `piece` and what remains. Here that is 3, and a result of 2 traps.

At the end of the data the remaining length is zero, so the required result is zero and the loop leaves as before. The subtraction cannot wrap, because the loop condition keeps `back` no longer than `movie`.

The new work derives from `stored` and `key` as they are already parsed, so no new mode bit is needed and a saved corpus is still interpreted the same way. A separate target for the static functions would need to repeat this parsing for little gain. I include `<algorithm>` explicitly, since the helpers and the read check use `std::equal` and `std::min`, and the opening comment should state the added guarantees.

@@ -2,6 +2,10 @@
 // comes next (or, when that byte is odd, the file's own head is the key, so that the file
 // opens), the rest is the stored file. A file is refused or opened; an opened one reads back,
 // in pieces of any length, exactly the data the layout puts there, and its copy is that data.
+// Disguise and Locate are held to the same layout: the data of an opened file, disguised again,
+// is that file; the stored bytes, taken as a movie themselves, are disguised or refused; and
+// Locate finds every byte of a movie in its stored form.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Locate must find every byte of `movie` in `stored`. A run must end within both, and its last
+// byte must lie as far on in the file as it does in the movie, so that no run crosses the seam.
+void CheckLocate(const std::vector<BYTE>& stored, const std::vector<BYTE>& movie, size_t keySize) {
+  for (uint64_t offset = 0; offset < movie.size(); ++offset) {
+    uint64_t run = 0;
+    const uint64_t position = CDisguisedMovie::Locate(offset, keySize, stored.size(), &run);
+    Check(position < stored.size());
+    Check(stored[position] == movie[offset]);
+    Check(run <= movie.size() - offset);
+    Check(run <= stored.size() - position);
+    if (run == 0) continue;
+    uint64_t lastRun = 0;
+    const uint64_t last = CDisguisedMovie::Locate(offset + run - 1, keySize, stored.size(), &lastRun);
+    Check(last == position + run - 1);
+  }
+}
+
+// Disguise must refuse, with an empty result, a movie shorter than its key and an empty key.
+// Any other movie gets a stored form headed by the key, in which Locate finds the movie again.
+void CheckDisguise(const std::vector<BYTE>& movie, const std::vector<BYTE>& key) {
+  const std::vector<BYTE> stored = CDisguisedMovie::Disguise(movie, key);
+  if (key.empty() || movie.size() < key.size()) {
+    Check(stored.empty());
+    return;
+  }
+  Check(stored.size() == movie.size() + key.size());
+  Check(std::equal(key.begin(), key.end(), stored.begin()));
+  CheckLocate(stored, movie, key.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +91,8 @@
   }
   std::vector<BYTE> stored(data + at, data + size);
   if (ownHead) key.assign(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(std::min(keySize, stored.size())));
+  // Whether or not these bytes open as a stored file, they can stand for a movie.
+  CheckDisguise(stored, key);
   Files& files = GetFiles();
   {
     std::ofstream out(files.stored, std::ios::binary | std::ios::trunc);
@@ -75,13 +111,17 @@
   std::vector<BYTE> movie(stored.end() - static_cast<ptrdiff_t>(b), stored.end());
   movie.insert(movie.end(), stored.begin() + static_cast<ptrdiff_t>(b), stored.end() - static_cast<ptrdiff_t>(b));
   Check(view.GetSize() == movie.size());
+  // The layout the other way round: the movie disguised under the same key is the stored file.
+  Check(CDisguisedMovie::Disguise(movie, key) == stored);
+  CheckLocate(stored, movie, b);
   // Piece lengths taken from the key's bytes, so that reads cross the seam in many ways.
   std::vector<BYTE> back;
   for (size_t i = 0; back.size() < movie.size() + 1; ++i) {
     DWORD piece = static_cast<DWORD>(key[i % b]) + 1;
     std::vector<BYTE> part(piece);
     DWORD got = view.Read(back.size(), part.data(), piece);
-    Check(got <= piece);
+    // Fewer bytes than asked for come only at the end of the data, never at the seam.
+    Check(got == std::min<uint64_t>(piece, movie.size() - back.size()));
     if (got == 0) break;
     back.insert(back.end(), part.begin(), part.begin() + got);
   }
